The tests for outside programs leave much of the waiting behaviour unpinned. The program used without an `edit` answer is `true`, which ends at once, so a call that wrongly waited would still pass. A program other than the editor that starts and then fails is not covered either. Please add cases for these: the call returns while the program still runs, the program receives its file and the edit script, a non-zero end is logged and is a script error, and successive starts through the host's launcher take one `edit` answer each. A wrongly waiting call should fail the test, not hang it.

The contract of `start_outside_program` has two halves. Without an `edit` answer it starts the program and returns at once, and with one it returns when the program has ended. The first half is hardly tested. `WithoutAnEditAnswerTheProgramRunsOnByItself` starts `true` and expects 1, but `true` ends immediately. An implementation that waited for every program would return the same 1 and leave the same two steps in the queue.

To tell the two behaviours apart, the test needs a program that is certainly still running when the call returns. A fixed sleep followed by a time measurement would be fragile on a loaded machine. I prefer a handshake, in which the program waits for a file called `go` and creates `finished` after that. The test checks that `finished` is absent after the call, then writes `go` and waits for `finished`. With a correct host the order does not depend on speed, unless the test itself stalls for about ten seconds before it writes `go`.

The handshake must not turn a regression into a hang. If the call did wait, `go` would never be written, so the shell loop is limited to 100 rounds of `sleep 0.1`, about ten seconds. A waiting call then returns after the loop has run out, `finished` already exists, and `EXPECT_FALSE` reports it. On the test's side, `appears` gives up after ten seconds as well. Waiting for `finished` also means that the program has done its work before the scratch folder is removed.

These cases need a program whose behaviour the test controls. Writing an executable script would need a mode change and a temporary folder that permits execution. Starting `sh` on a file the test writes avoids both, because the host passes the file as the single argument and `sh` runs it. This does not weaken the rule that no shell is involved in starting: `sh` is simply the program being started, and a host that split or expanded the file name would pass it the wrong path.

The same device shows what a program receives. A file named `show $(x).sh` writes `$#`, `$0` and the contents of the edit script to `seen`. When `sh` gets exactly one argument, `$#` is 0 and `$0` is the full path, blank and `$(x)` included. For an edit script holding `replace G0 G1`, `seen` must therefore be `0`, the path and that line. I take the variable's name from `host::edit_script_variable`, so the test follows the header. I also read the contents of the script instead of comparing its path, since the contents are what the program needs. The file ends with `exit 3`, so the log must hold `ended 3`, which pins the status as a number other than zero.

The table in `AFailedEditIsAScriptErrorAndLeavesTheFile` has two rows where the editor rejects its script and one where the program does not exist. No row has another program that starts properly and fails by its exit status alone. Adding `false` with a plain `edit` covers that: the call returns 1 because the program started, and one script error is expected because it did not end with 0. The host can probably judge the editor's failures only by exit status too, so I expect the same result here. I also check that `ended 0` is not logged in any row. Two rows now have an empty script, and `c.script` alone would no longer identify them in a failure message, so a `SCOPED_TRACE` with the program's name goes into the loop.

The queue needs a case with more than one `edit` answer. A host that consumed all of them at the first start, or used the first one twice, should not pass. I queue `first.txt`, `second.txt` and a `dialog` step, and start the editor twice on `G0 X1`. After the first start the file must read `G00 X1` with two steps left, and after the second `G00 X5` with one step left. Checking the file between the starts matters, because the final text alone would not show which start did what.

I make those two starts through `HostLauncher`, since that is the class the extension and the post-processor use. It forwards to `start_outside_program`, so a separate test that repeats the single edit would add little. Here it costs nothing extra, and a launcher that stopped forwarding would fail at once.

The rest is small. The polling helper needs `<chrono>` and `<thread>`, and it sits in the fixture beside the file helpers. The comment at the top speaks of the editor stand-in alone, so it should also say what `sh` is for. The existing checks all stay, and the host itself needs no change, because each new expectation follows from its documented behaviour or from a failure case that is already tested.

@@ -1,12 +1,15 @@
 // Outside programs started inside the stand-in host: without a shell, and with a script's `edit`
-// answer run to their end by the editor stand-in.
+// answer run to their end by the editor stand-in. `sh` on a file that the test writes is the
+// program where a test has to see what the program gets or decide when and how it ends.
 #include "platform/host/outside_programs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "common/tests/support/scratch_folder.hpp"
 #include "platform/host/host_session.hpp"
@@ -32,6 +35,15 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
   }
+  // Waits until `p` is there; false when it has not come within ten seconds.
+  static bool appears(const fs::path& p) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(p)) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   ScratchFolder folder;
   fs::path dir = folder.path;
 };
@@ -55,6 +67,33 @@
   EXPECT_EQ(read(file), "G00 X1\r\nG00 Y2\r\n");
 }
 
+TEST_F(OutsideProgram, AnEditAnswerHandsTheProgramItsFileAndTheEditScript) {
+  const fs::path script = write("edit.txt", "replace G0 G1\n");
+  // `sh` shows the arguments after its file (none), the file and what the edit script holds.
+  const fs::path file = write("show $(x).sh", "{ echo \"$#\"; echo \"$0\"; cat \"$" +
+                                                  std::string(host::edit_script_variable) + "\"; } > '" +
+                                                  (dir / "seen").string() + "'\nexit 3\n");
+  queue_answers("edit " + script.string());
+  EXPECT_EQ(host::start_outside_program("sh", file.string()), 1);
+  EXPECT_EQ(read(dir / "seen"), "0\n" + file.string() + "\nreplace G0 G1\n");
+  EXPECT_TRUE(log_has("ended 3"));
+}
+
+TEST_F(OutsideProgram, EachStartOfTheLauncherTakesOneEditAnswer) {
+  const fs::path file = write("POST.", "G0 X1\r\n");
+  const fs::path first = write("first.txt", "replace G0 G00\n");
+  const fs::path second = write("second.txt", "replace X1 X5\n");
+  queue_answers("edit " + first.string() + "\nedit " + second.string() + "\ndialog Next");
+  host::HostLauncher launcher;
+  EXPECT_EQ(launcher.start(editor, file.string()), 1);
+  EXPECT_EQ(read(file), "G00 X1\r\n");
+  EXPECT_EQ(session().steps.size(), 2u);
+  EXPECT_EQ(launcher.start(editor, file.string()), 1);
+  EXPECT_EQ(read(file), "G00 X5\r\n");
+  EXPECT_EQ(session().steps.size(), 1u);
+  EXPECT_TRUE(session().script_errors.empty());
+}
+
 TEST_F(OutsideProgram, AFailedEditIsAScriptErrorAndLeavesTheFile) {
   const fs::path file = write("POST.", "G0\r\n");
   struct Case {
@@ -63,15 +102,30 @@
   } cases[] = {
       {editor, write("bad.txt", "replace G0 G1\nbogus\n").string(), 1},
       {editor, (dir / "missing.txt").string(), 1},
+      {"false", "", 1},  // starts, but does not end with 0
       {(dir / "no-such-editor").string(), "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
     host::reset_session();
     queue_answers(c.script.empty() ? "edit" : "edit " + c.script);
     EXPECT_EQ(host::start_outside_program(c.program, file.string()), c.started) << c.script;
+    EXPECT_FALSE(log_has("ended 0")) << c.script;
     EXPECT_EQ(session().script_errors.size(), 1u) << c.script;
     EXPECT_EQ(read(file), "G0\r\n") << c.script;
   }
+}
+
+TEST_F(OutsideProgram, WithoutAnEditAnswerTheCallReturnsWhileTheProgramRuns) {
+  // The program looks for `go` for about ten seconds: a call that waits fails and does not hang.
+  const fs::path file = write("wait.sh", "cd '" + dir.string() + "'\nn=0\n"
+                              "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                              ": > finished\n");
+  EXPECT_EQ(host::start_outside_program("sh", file.string()), 1);
+  EXPECT_FALSE(fs::exists(dir / "finished"));
+  EXPECT_FALSE(log_has("ended "));
+  write("go", "");
+  EXPECT_TRUE(appears(dir / "finished"));
 }
 
 TEST_F(OutsideProgram, WithoutAnEditAnswerTheProgramRunsOnByItself) {
